Encoded parts whose lines carry trailing or embedded blanks and tabs do not decode properly. Mail transport may add such padding. In base64, a blank counts as a character of a group of four, so one padded line shifts the groups of the lines after it and content is lost. In quoted-printable, a "=" followed by blanks up to the line end is not taken as a soft break, so the "=" and a line break end up in the text. Both decoders should accept this padding. Unpadded parts, and quoted-printable blanks with no "=" before them, must decode as they do now.

`Base64Lines` treats every character of a line as part of the encoding. It first tops up `carry` to four characters from the front of the line, then passes the rest to `Base64DecodeGroupsTo` and keeps whatever is left over for the next line. That is correct as long as lines hold nothing but base64. A blank at the end of a line breaks it, because the blank is counted as a group character and goes into `carry` like any other.

The damage is not confined to the padded line. Take "QUJD " followed by "REVG". The first line decodes to "ABC" and leaves the blank in `carry`. The second line fills the group to " REV", which yields nothing because its first character is outside the alphabet, and the lone "G" yields nothing in `Finish`. The result is "ABC" instead of "ABCDEF". In a longer part the misalignment continues until other padding or a cut group happens to correct it, so one stray blank can ruin most of an attachment.

Quoted-printable has a milder form of the same weakness. `QuotedPrintableLines` recognises a soft break only when the very last character of the text is "=". With "Hello=  " followed by "world", the last character is a blank, so `soft` is false. The decoder keeps a "=" that is neither an escape nor directly before a line end, so the output is "Hello=  ", a line break and then "world". The sender meant "Helloworld".

This input is plausible. RFC 2045 expects transport to add or strip white space at line ends, and it tells a base64 decoder to ignore characters outside the alphabet. The line rules used here are a second source: CR CR LF is read as one line whose first CR becomes a blank. A mail whose line ends were converted twice therefore probably arrives with one blank at the end of each line, which is the worst case for the base64 carry.

For base64 I split each line into runs between padding and feed every run through the existing carry logic, which becomes `TakeRun`. With the first example, the run "QUJD" leaves `carry` empty, the blank is skipped, and "REVG" decodes as a whole group, giving "ABCDEF". Padding inside a line works the same way: "QU JD" yields only "A" today, because the third character of its first group is a blank, while the runs "QU" and "JD" join in `carry` and give "ABC". A line of nothing but blanks produces no run and leaves `carry` as it was.

Trimming only the end of the line would be shorter, but it would leave the embedded case broken, and the run loop covers both. Copying the line into a second buffer without its blanks would also work, yet it costs a copy and another buffer to size. Making the shared group decoder skip blanks is the wrong place, since its contract counts characters in fours and other code probably relies on that. I also limit the tolerance to blanks and tabs. Other foreign characters keep their present treatment, because they point to damaged data and not to padding.

The usual line has no padding, so that path should stay cheap; a benchmark runs both decoders over whole files. `UpToPadding` uses two single-character `find` calls, which normally come down to `memchr`, and the loop then hands the complete line to `TakeRun` in one go. The loop always advances, because `SkipPadding` runs before each test for an empty line and so each run has at least one character. Splitting does not increase the most a line can put out either: the same characters form at most the same number of groups, so the room needed for a line does not grow.

For quoted-printable I look at the text without its trailing padding, but only to decide whether a soft break is there. If the unpadded text ends in "=", both the "=" and the padding go. Otherwise the text is decoded with its blanks intact. RFC 2045 would allow dropping those blanks too, but they may be real text from a sender that did not escape them, and removing them would change results for mail that reads correctly today. A raw "x = " at a line end does now join the next line, which is right because a literal "=" has to be written as "=3D".

The `ended` flag matters here. A long line is taken in pieces, and a piece may be cut just behind a blank, so a piece ending in "= " can have more text of the same line after it. Padding is therefore looked past only when `ended` is true; for an unfinished piece the check on the last character stays exactly as it is.

Tests should pin down "QUJD " followed by "REVG", a tab in place of the blank, a group split by a blank, a blank-only line in the middle of a group, and the CR CR LF ending for both encodings. For quoted-printable they should cover a padded soft break, ordinary trailing blanks that survive, and a long line cut behind "= " whose text is kept. Round trips without padding should give the same octets as before.

@@ -19,6 +19,30 @@
 constexpr size_t kCopyLineRead = 2100;
 constexpr size_t kReadBlock = 65536;
 constexpr size_t kWriteBlock = 65536;
+
+// Mail transport may pad an encoded line with blanks and tabs (RFC 2045), and
+// a line ended by CR CR LF comes with its first CR read as a blank. In base64,
+// and between a soft break's "=" and the line end, they are no content.
+bool IsPadding(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the padding it starts with.
+std::string_view SkipPadding(std::string_view text) {
+  while (!text.empty() && IsPadding(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The text without the padding it ends with.
+std::string_view DropPadding(std::string_view text) {
+  while (!text.empty() && IsPadding(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The text before its first padding; all of it, after two quick scans, when
+// there is none.
+std::string_view UpToPadding(std::string_view text) {
+  text = text.substr(0, text.find(' '));
+  return text.substr(0, text.find('\t'));
+}
 
 // Lines from an input file through one buffer (TakeTextLine's rules, which are
 // ReadFileLine's), knowing the file offset of each line's start, so that the
@@ -131,35 +155,48 @@
   return writer.Flush() ? end : kPartFailed;
 }
 
-// The characters of a group cut by a line end wait here for the next line.
+// The characters of a group cut by a line end or by padding wait here for the
+// next run of characters.
 struct Base64Lines {
   char carry[4];
   size_t carried = 0;
   void operator()(std::string_view line, bool, BlockWriter& out) {
+    for (line = SkipPadding(line); !line.empty(); line = SkipPadding(line)) {
+      const std::string_view run = UpToPadding(line);
+      TakeRun(run, out);
+      line.remove_prefix(run.size());
+    }
+  }
+  // Decodes characters that stand together, without padding between them.
+  void TakeRun(std::string_view run, BlockWriter& out) {
     if (carried > 0) {
-      const size_t fill = std::min(4 - carried, line.size());
-      std::memcpy(carry + carried, line.data(), fill);
+      const size_t fill = std::min(4 - carried, run.size());
+      std::memcpy(carry + carried, run.data(), fill);
       carried += fill;
-      line.remove_prefix(fill);
+      run.remove_prefix(fill);
       if (carried < 4) return;
       out.Wrote(Base64DecodeGroupsTo(std::string_view(carry, 4), out.Room(), false, nullptr));
       carried = 0;
     }
     size_t taken = 0;
-    out.Wrote(Base64DecodeGroupsTo(line, out.Room(), false, &taken));
-    carried = line.size() - taken;
-    std::memcpy(carry, line.data() + taken, carried);
+    out.Wrote(Base64DecodeGroupsTo(run, out.Room(), false, &taken));
+    carried = run.size() - taken;
+    std::memcpy(carry, run.data() + taken, carried);
   }
   void Finish(BlockWriter& out) {
     out.Wrote(Base64DecodeGroupsTo(std::string_view(carry, carried), out.Room(), true, nullptr));
   }
 };
 
+// A "=" is a soft break also when padding follows it up to the line end.
+// Blanks that end a line without one are kept, since they may be text, and so
+// are those that end a piece of a longer line.
 struct QuotedPrintableLines {
   void operator()(std::string_view text, bool ended, BlockWriter& out) {
     if (text.substr(0, 2) == "..") text.remove_prefix(1);
-    const bool soft = !text.empty() && text.back() == '=';
-    if (soft) text.remove_suffix(1);
+    const std::string_view unpadded = ended ? DropPadding(text) : text;
+    const bool soft = !unpadded.empty() && unpadded.back() == '=';
+    if (soft) text = unpadded.substr(0, unpadded.size() - 1);
     out.Wrote(QuotedPrintableDecodeTo(text, out.Room()));
     if (ended && !soft) out.Put("\r\n");
   }
